When the stack may grow without a limit, a program that recurses too deeply should end with run-time error 202, stack overflow. On the processors handled through the unwinder this often fails. Where the unwinder cannot read the signal frame, the handler has no stack pointer to compare with. Where a function lowers the stack pointer before its first store, the faulting access lies above the pointer and is not counted. Both cases then look like an ordinary access violation, which sends the user after a bad pointer. Recognise the overflow in both, and leave other faults reported as they are.

The handler decides whether a SIGSEGV is a stack overflow in one line: `facts.onStackGuard` is true if the address is on the program's stack according to `onProgramStack`, or if `belowStackPointer` accepts it. The second test exists for a stack without a limit, which meets another mapping far below any reserve. There the fault address alone says nothing, and its distance from the faulting code's stack pointer is the only evidence.

That test has two holes. The first is where the pointer comes from. `belowStackPointer` reads `faultStack.faultingStack`, which `captureStack` fills in from the unwinder's walk. The comment on `savedInstruction` says that the unwinder has no rule for 32-bit ARM's signal frame and does not know qemu-user's on ppc64. The walk cannot reach the interrupted frame there, so the field is probably 0, and the condition `sp != 0` then makes the answer false for every address. The handler already works around the same trouble for the instruction by reading the saved context, but it does not do so for the stack pointer.

The second hole is the direction. The condition `address < sp` accepts only accesses below the pointer. That fits an ARM push or ppc64's store with update, because the faulting instruction has not moved the pointer yet. A mips prologue normally subtracts the frame size first and then stores the return address near the top of the new frame. The pointer is already lowered at the fault, so the address is above it and the test rejects it, even when the pointer is known exactly.

Two examples show this. On ARM, take a stack pointer of 0x7e3f1008, a lowest mapped page starting at 0x7e3f1000, and a push of six registers that faults at 0x7e3f0ff0. With `faultingStack` at 0 the present test returns false, and unless `onProgramStack` accepts the address, the fault is probably mapped to 216. With the pointer taken from the context, the distance is 24 bytes, well within `largestFrame`, so `onStackGuard` becomes true and the mapping should give 202.

On mips, take a pointer of 0x7e3f1000 that a prologue lowers by 40 to 0x7e3f0fd8, followed by a store at offset 36, which faults at 0x7e3f0ffc. Today `address < sp` is false and the overflow is missed. In the new test the address is 36 bytes above the pointer and far below start-up's frame, so it counts as an overflow.

Accepting addresses above the pointer needs an upper bound, otherwise an array overrun that runs off the top of the stack from a shallow function would become an overflow too. `installFaultHandling` receives start-up's own frame as `top`, and the program's stack lies below it. Between the pointer and that frame there should be nothing but stack, so an access there can fail only if the stack could not grow that far. I keep the value in `startUpFrame` and require `address < startUpFrame`. An overrun past that frame remains an ordinary access violation.

I also keep the 64 KiB limit on the upper side, although the argument about start-up's frame would allow any distance. The error path itself runs on `signalStack`, which is static storage, and heap addresses between it and the real stack would otherwise qualify if something faulted there. The limit costs little, because a prologue's first stores normally lie close to one end of the frame. A frame larger than 64 KiB whose first access lies further away than that is still not recognised by distance, as is already the case below the pointer.

For the pointer itself, I replace `savedInstruction` with `readSavedRegisters`, which returns the instruction and the stack pointer together for the three processors whose context is already read here. A separate function for the stack pointer would repeat the whole preprocessor ladder, and the two copies could drift apart. On ppc64 the stack pointer is general register 1 and on mips it is register 29, while ARM has the named field `arm_sp` that the handler already uses. On other processors both values stay 0, and the handler falls back to `faultStack.faultingStack`, so the unwinder's pointer still serves there.

I prefer the context's stack pointer to the unwinder's where both exist, since it is the register value the kernel saved. For the instruction I keep the present order: the unwinder's `faultingInstruction` first, then the saved context, then `si_addr` for a fault that is not a memory access. The last two steps are currently written out twice, once in the argument to `captureStack` and once in `faultingInstruction`. Since both need the new structure, `signalledInstruction` computes them once and the handler uses the result in both places. The address in the report therefore comes from the same sources as before.

ARM gets a second benefit. For any fault other than an overflow, the handler sends the thread on into a call made on the faulting stack, provided `onProgramStack` accepts the pointer. An unrecognised overflow could take that route with no room left for the call. Once `mapping.number` is `errorStackOverflow`, the existing condition keeps it in the handler, on the alternate stack. The condition stays the same and only reads `saved.stack` instead of fetching the context again.

Ordering matters in one place: `startUpFrame` has to be set before `installFaultSignals`, so that no handler can run with it still 0. If it were 0, the upper side would simply never match, which is the safe direction. The opening comment also needs correcting, because it claims that no register context has to be read or changed, while ARM changes one and the handler now depends on two saved registers.

A test should run a deeply recursive program with an unlimited stack on ARM and on mips, natively or under emulation, and expect exit code 202. It should also check that a read through a null pointer still ends with 216, since address 0 is nowhere near the stack pointer. An overrun beyond start-up's frame is worth pinning down too, because that bound is what separates it from an overflow. The mapping itself takes `onStackGuard` as an input, so it probably needs no new cases.

@@ -2,7 +2,9 @@
 // error, and libgcc's unwinder, which reads the signal frame the kernel left, finds the faulting
 // instruction and the back-trace from it. The error is then raised from the handler itself,
 // with the fault signals unblocked again and the floating-point unit back in the program's mode:
-// nothing is resumed, so no register context has to be read or changed.
+// nothing is resumed, so no register context has to be changed (32-bit ARM apart, see
+// runtime/linux/fault_call.h). Only the instruction and the stack pointer are read from the
+// saved context, on the processors where the unwinder may not find them.
 #include <signal.h>
 #include <ucontext.h>
 
@@ -27,71 +29,88 @@
 CapturedStack faultStack;
 PendingFault calledFault;  // what raiseCalledFault raises
 
-// A write this far below the stack pointer is the stack growing into what lies below it.
+// The first access to a frame the stack has no room for lies at most this far from the stack
+// pointer, on either side of it.
 constexpr std::uintptr_t largestFrame = 64 * 1024;
 
+std::uintptr_t startUpFrame = 0;  // the program's stack lies below it
+
 // Where the stack may grow without a limit (make raises it so for the programs it starts), it
-// meets another mapping far below any reserve: the access just below the faulting code's stack
-// pointer tells the overflow then.
-bool belowStackPointer(std::uintptr_t address) {
-  const std::uintptr_t sp = faultStack.faultingStack;
-  return sp != 0 && address < sp && sp - address <= largestFrame;
+// meets another mapping far below any reserve: an access close to the faulting code's stack
+// pointer tells the overflow then. A push, or a store that moves the stack pointer itself,
+// faults below the pointer. Code that lowers the pointer first faults above it: from there up to
+// start-up's frame is nothing but stack, where an access fails only if the stack could not grow.
+bool outgrowsStack(std::uintptr_t address, std::uintptr_t sp) {
+  if (sp == 0) return false;
+  if (address < sp) return sp - address <= largestFrame;
+  return address < startUpFrame && address - sp <= largestFrame;
 }
 
-// The instruction the signal interrupted, as the saved context names it, on the processors
-// whose context is read here (nullptr elsewhere). It finds the interrupted frame where the
-// unwinder does not mark it (mips), and names the instruction where the unwinder cannot read the
-// signal frame (32-bit ARM's has no rule for it; ppc64's does not know qemu-user's).
-const void* savedInstruction(const void* context) {
-  const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+// What the signal interrupted, as the saved context names it, on the processors whose context
+// is read here (0 elsewhere).
+struct SavedRegisters {
+  std::uintptr_t instruction = 0;
+  std::uintptr_t stack = 0;
+};
+
+// The instruction finds the interrupted frame where the unwinder does not mark it (mips). Both
+// registers stand in for the unwinder's where it cannot read the signal frame (32-bit ARM's has
+// no rule for it; ppc64's does not know qemu-user's).
+SavedRegisters readSavedRegisters(const void* context) {
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  SavedRegisters saved;
 #if defined(__arm__)
-  return reinterpret_cast<const void*>(saved.arm_pc);
+  saved.instruction = static_cast<std::uintptr_t>(machine.arm_pc);
+  saved.stack = static_cast<std::uintptr_t>(machine.arm_sp);
 #elif defined(__powerpc64__)
-  return reinterpret_cast<const void*>(saved.gp_regs[PT_NIP]);
+  saved.instruction = static_cast<std::uintptr_t>(machine.gp_regs[PT_NIP]);
+  saved.stack = static_cast<std::uintptr_t>(machine.gp_regs[1]);
 #elif defined(__mips__)
-  return reinterpret_cast<const void*>(saved.pc);
+  saved.instruction = static_cast<std::uintptr_t>(machine.pc);
+  saved.stack = static_cast<std::uintptr_t>(machine.gregs[29]);
 #else
-  (void)saved;
-  return nullptr;
+  (void)machine;
 #endif
+  return saved;
 }
 
-// Elsewhere the kernel's fault address is the instruction for every fault but an access to
-// memory; the back-trace is then empty.
-const void* faultingInstruction(int signal, const siginfo_t& info, const void* context) {
-  if (faultStack.faultingInstruction != 0) {
-    return reinterpret_cast<const void*>(faultStack.faultingInstruction);
-  }
-  if (const void* saved = savedInstruction(context)) return saved;
+// The faulting instruction as far as the signal tells it without the unwinder. Where the context
+// is not read, the kernel's fault address is the instruction for every fault but an access to
+// memory (nullptr then).
+const void* signalledInstruction(int signal, const siginfo_t& info, const SavedRegisters& saved) {
+  if (saved.instruction != 0) return reinterpret_cast<const void*>(saved.instruction);
   return signal == SIGSEGV || signal == SIGBUS ? nullptr : info.si_addr;
 }
 
 void faultFilter(int signal, siginfo_t* info, void* context) {
   // A signal sent by another process is no fault of this one.
   if (info->si_code <= 0) return passOn(signal);
-  const bool memoryAccess = signal == SIGSEGV || signal == SIGBUS;
-  const void* saved = savedInstruction(context);
-  captureStack(faultStack, saved != nullptr ? saved : memoryAccess ? nullptr : info->si_addr, true);
+  const SavedRegisters saved = readSavedRegisters(context);
+  const void* const signalled = signalledInstruction(signal, *info, saved);
+  captureStack(faultStack, signalled, true);
   FaultFacts facts;
   facts.signal = signal;
   facts.code = info->si_code;
   if (signal == SIGSEGV) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    facts.onStackGuard = onProgramStack(at) || belowStackPointer(at);
+    const std::uintptr_t sp = saved.stack != 0 ? saved.stack : faultStack.faultingStack;
+    facts.onStackGuard = onProgramStack(at) || outgrowsStack(at, sp);
   }
   const FaultMapping mapping = mapFault(facts);
   if (mapping.number == 0) return passOn(signal);
   if (terminationStarted()) endAtOnce(mapping.number);
   if (pendingFaultCount() >= maxPendingFaults) return passOn(signal);
 
-  const void* address = faultingInstruction(signal, *info, context);
+  // Without the unwinder's instruction the back-trace is empty.
+  const void* address = faultStack.faultingInstruction != 0
+                            ? reinterpret_cast<const void*>(faultStack.faultingInstruction)
+                            : signalled;
   // An address of 0 would read as no error at all.
   if (address == nullptr) address = reinterpret_cast<const void*>(1);
   const PendingFault fault{address, mapping.number, mapping.floatingPoint, &faultStack, nullptr};
 #if defined(__arm__)
   // An overflow leaves no stack to make the call on.
-  const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
-  if (mapping.number != errorStackOverflow && onProgramStack(registers.arm_sp)) {
+  if (mapping.number != errorStackOverflow && onProgramStack(saved.stack)) {
     calledFault = fault;
     return sendOnAsCall(*static_cast<ucontext_t*>(context));
   }
@@ -115,6 +134,8 @@
 void installFaultHandling(const void* top) {
   // The unwinder finds and reads the unwind tables on its first use: now, not in a handler.
   captureStack(faultStack, nullptr, false);
+  // Before the handler can run: it tells an overflow by this frame.
+  startUpFrame = reinterpret_cast<std::uintptr_t>(top);
   installFaultSignals(top, faultFilter, signalStack, sizeof signalStack);
 }
 
